The packing benchmarks in bench_assets print only times. A pack that gets faster by compressing less looks like an improvement, and nothing shows what compressing each file separately costs in bytes. Report the output size of the packer and of both Brotli peers next to their times, and close with size comparisons of the packer against each peer. Also show the packer's time and size at qualities 5 and 11 against the default quality, so that the default can be judged. A failed libbrotli call must fail its benchmark instead of passing as a fast one. Existing benchmark names and ratio lines stay.

Compression trades time for bytes, and these benchmarks show one half of the trade. `BM_PackFrontEnd` builds a whole store image, passes its data pointer to `DoNotOptimize` and drops it. `brotli_one_shot` learns the compressed length in `size` and returns nothing. The length is known in every case, so the gap is only in what gets carried out of the timed loop.

This matters because the closing lines divide one time by another. If a change made the packer use a lower quality by accident, the line for "pack 20 MiB (all cores) vs brotli each file" would fall and read as a gain, although the program would carry a larger front end. With the sizes beside the times, the same accident shows up as a size quotient that rises.

The two peers answer different size questions. Against each file compressed in turn, the image differs by its header, tables, paths and hash sources, so the quotient shows the overhead of the format. Against one stream over all the bytes, the quotient also contains the cost of compressing every file by itself, which is what lets a request decompress only its own file. I want both quotients, because the first should sit close to one and the second is a price paid on purpose.

The peer has a second weakness. The result of `BrotliEncoderCompress` is ignored, so a call that fails early still counts as completed work, and its short time makes the packer look slow. I let `brotli_one_shot` return the size of the stream, or 0 when the call fails. A real stream is never 0 bytes long, so 0 is free to mean failure, and both peer benchmarks then call `SkipWithError` and return.

The packer's own failure path needs similar care. Today a failed `pack` calls `SkipWithError` and then still evaluates `image->data()` on a `Result` that holds an error, which throws from `std::get`. The new code also reads `image->size()`, so it has to leave the function before touching the value. Returning from inside the loop after `SkipWithError` is a supported way to end a benchmark.

For transport I use the library's user counters instead of a global table. `report_size` stores the byte count under `kStoredBytes` and the fraction of the uncompressed input under "share". The figures then appear in the run's own row, and they should reach other output formats of the library as well. The share is useful alone, since it needs no second run to compare with.

The closing lines need those sizes after all runs have finished. `RatioReporter` keeps times in a private map, and it serves as shared support for benchmarks, so I leave it alone and derive `SizeReporter` from it here. The derived class reads the stored counter in `ReportRuns`, files it under `benchmark_name()`, and hands the runs on to the base class. The base still does the printing and the time keeping, so the calls to `ratio` work as before.

A skipped run should carry no user counters in its report, so it leaves no size, and `RatioReporter` keeps no time for a run with an error. `size_ratio` therefore prints nothing when either name is missing, which matches how `ratio` treats a run that was filtered out. Somebody who filters for the serving benchmarks sees no size lines at all.

Suppose the image is 6,300,000 bytes and the separate streams add up to 6,240,000. The present code prints neither number. The new code prints a size line with 1.010 and both byte counts in brackets. I use three decimals there, where the time lines use two, because a table overhead of a few tenths of a percent would vanish in rounding.

Now suppose libbrotli rejects the single large stream. Today `BM_BrotliOneStream` reports the short time of the failed call, and both one-stream ratio lines are computed from it. With the new code the run is marked "brotli failed", and the two time lines and the size line that depend on it are absent. A missing line is much harder to misread than a wrong quotient.

The sizes also make it possible to judge the default quality, which is 9 in `PackOptions`. `BM_PackQuality` runs the packer on all cores at quality 5 and at quality 11, one clearly cheaper setting and the top of the range. Both are compared with `BM_PackFrontEnd/0`, which uses the default quality and all cores too, so quality is the only option that differs. I considered adding quality as a second argument to `BM_PackFrontEnd`, but that would change its registered names, which the ratio lines look up as text and which somebody's filter may contain.

Quality 11 is slow, so `BM_PackQuality` is registered with one iteration, like the two peers. An unfiltered run still takes longer than it does today, and a filter avoids that when only the other figures are wanted. The two pack benchmarks share their body through `run_pack`, so that the timed work, the failure handling and the size are the same for both.

In `BM_BrotliEachFile` the sum has to start from zero in every iteration. It is registered with one iteration now, but a sum that ran on across iterations would silently double if that number were raised. The packer and the one-stream peer assign the size instead of adding to it, so they do not have this problem. The additions inside the timed loops are one integer operation per file, which is nothing beside the compression.

There is no unit test to extend here, so I would check the program's own output. A full run should show the two new columns for the pack rows and the peer rows, two more "ratio" lines for the qualities, and four "size" lines. The stored size should be identical for `BM_PackFrontEnd/0` and `BM_PackFrontEnd/1`, since the number of threads ought not to affect the image. The comment at the top of the program also has to mention the sizes and the new kind of line, because it describes what gets printed.

@@ -3,15 +3,20 @@
 //     for a 1 MiB script and a small one, against reading the same uncompressed file from disk;
 //   - packing a 20 MiB front end (compression, hashes, maps; on all cores and on one), against
 //     libbrotli's one-shot call for each file in turn at the same settings, and against the same
-//     bytes compressed as one stream (the least compression work the content needs, on one core).
+//     bytes compressed as one stream (the least compression work the content needs, on one core);
+//   - the size of what each of those produces, beside its time, and the packer's time and size at a
+//     lower and a higher Brotli quality than the default.
 //
-//   bench_assets [--benchmark_filter=...]   prints the usual table, then one "ratio" line per pair.
+//   bench_assets [--benchmark_filter=...]   prints the usual table, then one "ratio" line per pair of
+//                                           times and one "size" line per pair of output sizes.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "assets/store_format.h"
@@ -132,32 +137,97 @@
   return total;
 }
 
+// The counter that holds the size of a run's output; the "size" lines are made from it.
+constexpr const char* kStoredBytes = "stored";
+
+// Puts the size of a run's output into its row of the table, with its share of the plain size.
+void report_size(benchmark::State& state, size_t stored, size_t plain) {
+  state.counters[kStoredBytes] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["share"] = benchmark::Counter(static_cast<double>(stored) / static_cast<double>(plain));
+}
+
+// The ratio report that also keeps the output size of each run that has one.
+class SizeReporter : public qm::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      auto stored = run.counters.find(kStoredBytes);
+      if (stored != run.counters.end()) sizes_[run.benchmark_name()] = stored->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints "size <label> <size of numerator / size of denominator>"; nothing when either run is
+  // missing (filtered out or failed).
+  void size_ratio(const std::string& label, const std::string& numerator, const std::string& denominator) const {
+    auto a = sizes_.find(numerator), b = sizes_.find(denominator);
+    if (a == sizes_.end() || b == sizes_.end() || b->second <= 0) return;
+    std::printf("size  %-44s %8.3f  (%.0f / %.0f bytes)\n", label.c_str(), a->second / b->second, a->second,
+                b->second);
+  }
+
+ private:
+  std::map<std::string, double> sizes_;
+};
+
+// Packs the front end once per iteration and reports the size of the image.
+void run_pack(benchmark::State& state, const qm::asset_pack::PackOptions& options) {
+  const auto& files = front_end_20mib();
+  size_t stored = 0;
+  for (auto _ : state) {
+    auto image = qm::asset_pack::pack(files, options);
+    if (!image) {
+      state.SkipWithError("pack failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image->data());
+    stored = image->size();
+  }
+  const size_t plain = total_bytes(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  report_size(state, stored, plain);
+}
+
+// The argument is the number of threads (0: all cores); the quality is the default one.
 void BM_PackFrontEnd(benchmark::State& state) {
-  const auto& files = front_end_20mib();
-  const qm::asset_pack::PackOptions options{.jobs = static_cast<unsigned>(state.range(0))};
-  for (auto _ : state) {
-    auto image = qm::asset_pack::pack(files, options);
-    if (!image) state.SkipWithError("pack failed");
-    benchmark::DoNotOptimize(image->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(files)));
-}
-
-void brotli_one_shot(const std::string& bytes) {
+  run_pack(state, {.jobs = static_cast<unsigned>(state.range(0))});
+}
+
+// The argument is the Brotli quality; on all cores.
+void BM_PackQuality(benchmark::State& state) {
+  run_pack(state, {.quality = static_cast<int>(state.range(0))});
+}
+
+// Compresses `bytes` as one stream at the packer's settings; returns its size, 0 on failure.
+size_t brotli_one_shot(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(qm::asset_pack::PackOptions{}.quality, qm::assets::format::kBrotliWindow, BROTLI_MODE_GENERIC,
-                        bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const bool done = BrotliEncoderCompress(
+      qm::asset_pack::PackOptions{}.quality, qm::assets::format::kBrotliWindow, BROTLI_MODE_GENERIC, bytes.size(),
+      reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
   benchmark::DoNotOptimize(out.data());
+  return done ? size : 0;
 }
 
 // Peer: what a plain tool does, libbrotli's one-shot call for each file in turn.
 void BM_BrotliEachFile(benchmark::State& state) {
   const auto& files = front_end_20mib();
-  for (auto _ : state)
-    for (const auto& f : files) brotli_one_shot(f.bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(files)));
+  size_t stored = 0;
+  for (auto _ : state) {
+    stored = 0;
+    for (const auto& f : files) {
+      const size_t size = brotli_one_shot(f.bytes);
+      if (size == 0) {
+        state.SkipWithError("brotli failed");
+        return;
+      }
+      stored += size;
+    }
+  }
+  const size_t plain = total_bytes(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  report_size(state, stored, plain);
 }
 
 // Peer: the same bytes as one stream, the least compression work the content needs on one core.
@@ -165,11 +235,20 @@
   const auto& files = front_end_20mib();
   std::string all;
   for (const auto& f : files) all += f.bytes;
-  for (auto _ : state) brotli_one_shot(all);
+  size_t stored = 0;
+  for (auto _ : state) {
+    stored = brotli_one_shot(all);
+    if (stored == 0) {
+      state.SkipWithError("brotli failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  report_size(state, stored, all.size());
 }
 
 BENCHMARK(BM_PackFrontEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackQuality)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BrotliEachFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BrotliOneStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -178,7 +257,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  qm::bench::RatioReporter reporter;
+  SizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("serve 1 MiB vs read from disk", "BM_Serve/large", "BM_ReadFromDisk/large");
   reporter.ratio("serve 4 KiB vs read from disk", "BM_Serve/small", "BM_ReadFromDisk/small");
@@ -191,6 +270,14 @@
   reporter.ratio("pack 20 MiB (one core) vs brotli each file", pack_one, each);
   reporter.ratio("pack 20 MiB (all cores) vs brotli one stream", pack_all, one_stream);
   reporter.ratio("pack 20 MiB (one core) vs brotli one stream", pack_one, one_stream);
+  const std::string quality_5 = "BM_PackQuality/5/iterations:1/real_time";
+  const std::string quality_11 = "BM_PackQuality/11/iterations:1/real_time";
+  reporter.ratio("pack 20 MiB at quality 5 vs the default", quality_5, pack_all);
+  reporter.ratio("pack 20 MiB at quality 11 vs the default", quality_11, pack_all);
+  reporter.size_ratio("pack 20 MiB vs brotli each file", pack_all, each);
+  reporter.size_ratio("pack 20 MiB vs brotli one stream", pack_all, one_stream);
+  reporter.size_ratio("pack 20 MiB at quality 5 vs the default", quality_5, pack_all);
+  reporter.size_ratio("pack 20 MiB at quality 11 vs the default", quality_11, pack_all);
   benchmark::Shutdown();
   return 0;
 }
